The image tests cannot tell which page of a multi-page file was loaded. The two-page greyscale TIFF holds the same pixels on both pages, so a load that always returned the first page would still pass. There is no two-page bilevel file at all.

Make the pages of multi-page test files distinguishable, and check that the requested page is the one held after a first load, after switching pages on the same object, and after recovering from a failed load. Also check that it is the page painted, assigned to another image and saved as PNG. Existing expectations must still hold.

The weakness sits in the greyscale fixture. Its sample lambda takes four arguments, and the last one is the 0-based page, but the lambda ignores it. It returns 0 for y == 19 and x < 5, and 200 everywhere else, whichever page is being written. With pages set to 2, the file therefore has two pages with identical pixels.

The test that loads page 2 of this file looks as if it covers page selection, but it does not. It reads the pixel at (2, 0) and expects 0, then reads (2, 19) and expects 200. If LoadFile ignored its second argument and decoded page 1, both reads would give the same values. The later Load call with page 1 is checked through the page count and LoadOptions().PageNumber, which are bookkeeping and say nothing about the pixels.

This matters because a drawing set is often one TIFF with many sheets, and showing the wrong sheet is a serious error in a takeoff program. The tests should fail when that happens, and at present they cannot.

I make the ink depend on the page. On the first page the ink stays at x < 5, and on the second it widens to x < 10, still only in stored row 19. Take the sample at x = 7, y = 19 on page index 1: the present lambda gives 200, and the new one gives 0. On page index 0 the same position gives 200 before and after. The two pages now differ in exactly the columns 5 to 9.

The existing expectations survive this choice. Column 2 is inked on both pages, so visual row 0 still reads 0 there, and visual row 19 is still paper at 200. Only the comment about the inked columns becomes wrong for page 2, so I correct it to name both widths.

I could compare single pixels to identify a page, but that ties every check to the page's orientation. The greyscale file is stored bottom-up, and the point that Load itself turns the rows the right way up is something I would have to check first. Counting the black pixels of the whole page avoids the question, because a flip does not change the count. The helper inkedPixels walks the bitmap with imaging::PixelColour and counts the pixels whose grey value is 0. Page 1 of the greyscale file gives 5 and page 2 gives 10.

One greyscale file is not enough. A black-and-white page stays packed at one bit a pixel inside the imaging layer although it answers as 8 bits, so its pixels are read another way than those of a grey page. I add a bilevel fixture of 64 x 32 with two pages. Page 1 has the column x = 7 set, and page 2 has the columns x = 7 and x = 20. The default photometric of TiffSpec is white for 0, so set samples are black, and the counts are 32 and 64.

I give this fixture a file name of its own and do not add a second page to the existing bilevel file. Other tests use that file as a plain single column, and there is no reason to change what they load.

The central new test runs both files through the page sequence 1, 2, 1 on one image object. The return to page 1 is deliberate: a load that kept the page already held would pass a simple forward step from an empty object, but not the way back. It then calls Load directly with page 2 and checks the ink, LoadOptions().PageNumber and the page count. In the existing test I also add ink counts, 10 after LoadFile with page 2 and 5 after Load with page 1.

The failure test reuses one object and ends with a format error and an empty bitmap. It stops before asking whether the object is still usable. I let it load page 2 of the bilevel file afterwards, and expect LastError to be -1, the text to be "Success" and the ink count to be 64. This pins down that an earlier error does not linger after a good load.

Painting deserves its own case, because the renderer keeps reduced copies of a page between paints and must notice that the page has changed. The test paints pages 1, 2 and 1 from the same object onto a 120 x 80 canvas, four times the page size. Canvas point (30, 1) falls in page column 7 of the top row, which is paper on page 1 and ink on page 2. Point (10, 1) falls in column 2, which is ink on both, and (30, 70) is paper on both.

For the painted pixels I compare against grey limits and not exact values. The paint stretches with averaging, and rounding of the paper value is probably harmless but is not what this test is about. The canvas is filled with green first, whose grey value is 127. The limits are below 50 for ink and above 150 for paper, so a pixel that was never painted fails either check. The test sets the drawing bitmap from the loaded page explicitly, so it does not rest on when a load refreshes that bitmap.

The last case follows page 2 out of the object that loaded it. Assign must give the copy 10 inked pixels and a page count of 2. Loading page 1 into the copy must then give 5 there and leave the source at 10, because the two images may share pixels only until one of them changes its page. Saving the source as PNG and loading that file must give 10 again. I assign before saving, so that the page count check does not depend on anything Save might do to the file information.

I leave out a request for a page beyond the last one. The imaging layer has a code for a missing page, but how LoadFile reports it would have to be checked first, and a guessed expectation would be worse than none. The comment at the top of the file counts the fixture files and says that each helper rewrites its file, so it needs to say four files and to speak of fixture helpers, since inkedPixels writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests TNXWLEADImage by writing small image files to temporary paths and driving the image object
  * through loading, error reporting, editing, painting, saving and messaging. The helper functions
- * build three fixture files: a colour PNG, a two-page bottom-up greyscale TIFF and a bilevel TIFF.
- * Each helper rewrites its file under the same name whenever it is called. Each test creates its
+ * build four fixture files: a colour PNG, a two-page bottom-up greyscale TIFF, a bilevel TIFF and a
+ * two-page bilevel TIFF. The pages of a two-page file differ in their amount of ink, so a test can
+ * tell which of them an image object holds.
+ * Each fixture helper rewrites its file under the same name whenever it is called. Each test creates its
  * own image object, so only these files on disk are shared between tests. The expected results are
  * the error codes, texts and pixel values the image object must produce after each call.
  */
@@ -56,8 +58,9 @@
     s.compression = COMPRESSION_NONE;
     s.orientation = ORIENTATION_BOTLEFT;
     s.pages = 2;
-    // Stored bottom-up: the visual top row (ink at x < 5) is the last stored row.
-    s.sample = [](int x, int y, int, int) { return y == 19 && x < 5 ? 0 : 200; };
+    // Stored bottom-up: the visual top row, the only one with ink, is the last stored row. The width
+    // of the ink tells the pages apart: x < 5 on page 1 (index 0 here) and x < 10 on page 2.
+    s.sample = [](int x, int y, int, int page) { return y == 19 && x < (page == 0 ? 5 : 10) ? 0 : 200; };
     const QString path = TempPath(QStringLiteral("bottom-up.tif"));
     WriteTiff(path, s);
     return path;
@@ -75,6 +78,34 @@
     const QString path = TempPath(QStringLiteral("bilevel.tif"));
     WriteTiff(path, s);
     return path;
+}
+
+// A 64 x 32 bilevel TIFF of two pages. Page 1 has the black column x = 7, which is 32 pixels of ink.
+// Page 2 has the black columns x = 7 and x = 20, which is 64 pixels.
+QString twoPageBilevelTiff()
+{
+    TiffSpec s;
+    s.width = 64;
+    s.height = 32;
+    s.pages = 2;
+    s.sample = [](int x, int, int, int page) { return x == 7 || (page == 1 && x == 20) ? 1 : 0; };
+    const QString path = TempPath(QStringLiteral("bilevel-pages.tif"));
+    WriteTiff(path, s);
+    return path;
+}
+
+// The number of black pixels on the whole page. The count does not depend on the row order, so it
+// identifies a page of the two-page files whichever way up the page is held.
+int inkedPixels(const imaging::Bitmap &bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (qGray(imaging::PixelColour(bitmap, x, y)) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Each file is loaded at page 1. Whatever its InfoBits (24, 8 or 1), the loaded bitmap must report
@@ -112,9 +143,11 @@
 {
     TNXWLEADImage image;
     const QString path = bottomUpGreyTiff();
-    // Page 2 of the bottom-up file is loaded. Column x = 2 lies inside the inked columns (x < 5),
-    // so visual row 0 must read 0 and row 19 must read the paper value 200.
+    // Page 2 of the bottom-up file is loaded. Column x = 2 lies inside the inked columns (x < 10 on
+    // this page, x < 5 on page 1), so visual row 0 must read 0 and row 19 must read the paper value
+    // 200. The ink count shows that it is page 2 and not page 1.
     ASSERT_TRUE(image.LoadFile(path, 2));
+    EXPECT_EQ(inkedPixels(image.BitmapHdl()), 10);
     EXPECT_EQ(image.ViewPerspective(), 1);
     EXPECT_EQ(qGray(imaging::PixelColour(image.BitmapHdl(), 2, 0)), 0);
     EXPECT_EQ(qGray(imaging::PixelColour(image.BitmapHdl(), 2, 19)), 200);
@@ -124,6 +157,35 @@
     EXPECT_EQ(image.InfoTotalPages(), 2);
     // The third argument of Load is the value that ends up in LoadOptions().PageNumber.
     EXPECT_EQ(image.LoadOptions().PageNumber, 1);
+    // The pixels must follow the page number too: page 1 has 5 inked pixels.
+    EXPECT_EQ(inkedPixels(image.BitmapHdl()), 5);
+}
+
+// Both two-page files are stepped through on one image object. The way back to page 1 matters as much
+// as the way forward: a load must replace the page already held.
+TEST(LEADImage, LoadTakesThePageAskedFor)
+{
+    struct Case
+    {
+        QString path;
+        int ink[2]; // inked pixels of page 1 and page 2
+    } const cases[] = {
+        {bottomUpGreyTiff(), {5, 10}},
+        {twoPageBilevelTiff(), {32, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        TNXWLEADImage image;
+        for (int page : {1, 2, 1}) {
+            ASSERT_TRUE(image.LoadFile(c.path, page));
+            EXPECT_EQ(inkedPixels(image.BitmapHdl()), c.ink[page - 1]) << "page " << page;
+        }
+        // Load called directly takes its page from the third argument.
+        ASSERT_TRUE(image.Load(c.path, 8, 2, 2));
+        EXPECT_EQ(inkedPixels(image.BitmapHdl()), c.ink[1]);
+        EXPECT_EQ(image.LoadOptions().PageNumber, 2);
+        EXPECT_EQ(image.InfoTotalPages(), 2);
+    }
 }
 
 TEST(LEADImage, FailuresLeaveTheirCodeAndText)
@@ -141,6 +203,11 @@
     EXPECT_FALSE(image.BitmapHdl().IsAllocated());
     EXPECT_TRUE(image.Bitmap().isNull());
     EXPECT_EQ(image.LastError(), 2);
+    // The object stays usable: a good load replaces the error and holds the page asked for.
+    ASSERT_TRUE(image.LoadFile(twoPageBilevelTiff(), 2));
+    EXPECT_EQ(image.LastError(), -1);
+    EXPECT_EQ(image.ErrorMsg(), QStringLiteral("Success"));
+    EXPECT_EQ(inkedPixels(image.BitmapHdl()), 64);
 }
 
 // A folder named like a drawing, or a drawing the user may not read, used to say only "File Open Error": the text
@@ -305,6 +372,34 @@
     EXPECT_EQ(canvas.pixel(250, 100), qRgb(0, 0, 0));
 }
 
+// One image object paints several pages in turn, so nothing kept from an earlier page may show.
+TEST(LEADImage, PaintCanvasShowsThePageLoadedLast)
+{
+    TNXWLEADImage image;
+    const QString path = bottomUpGreyTiff();
+    QImage canvas(120, 80, QImage::Format_RGB32);
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(image.LoadFile(path, page));
+        image.SetDrawingBitmap(image.BitmapHdl().Image());
+        // Green has the grey value 127, which is neither ink nor paper in the checks below.
+        canvas.fill(Qt::green);
+        QPainter p(&canvas);
+        EXPECT_TRUE(image.PaintCanvas(p, Rect(0, 0, 30, 20), Rect(0, 0, 120, 80), Rect(0, 0, 120, 80)));
+        p.end();
+        // The page is painted four times as large. Canvas x = 30 lies in page column 7, which is ink
+        // in the top row of page 2 only. Canvas x = 10 lies in column 2, which is ink on both pages.
+        const int grey = qGray(canvas.pixel(30, 1));
+        if (page == 1) {
+            EXPECT_GT(grey, 150);
+        } else {
+            EXPECT_LT(grey, 50);
+        }
+        EXPECT_LT(qGray(canvas.pixel(10, 1)), 50);
+        EXPECT_GT(qGray(canvas.pixel(30, 70)), 150);
+    }
+}
+
 // Painting an image without a page divided 0 by 0; it paints its background now.
 TEST(LEADImage, EmptyImagePaintsItsBackground)
 {
@@ -355,6 +450,27 @@
     EXPECT_EQ(copy.InfoFormat(), imaging::FormatPng);
 }
 
+TEST(LEADImage, SecondPageIsTheOneAssignedAndSaved)
+{
+    TNXWLEADImage image;
+    const QString path = bottomUpGreyTiff();
+    ASSERT_TRUE(image.LoadFile(path, 2));
+    TNXWLEADImage copy;
+    copy.Assign(image);
+    EXPECT_EQ(copy.InfoTotalPages(), 2);
+    EXPECT_EQ(inkedPixels(copy.BitmapHdl()), 10);
+    // Turning the copy to page 1 must leave the source on page 2.
+    ASSERT_TRUE(copy.LoadFile(path, 1));
+    EXPECT_EQ(inkedPixels(copy.BitmapHdl()), 5);
+    EXPECT_EQ(inkedPixels(image.BitmapHdl()), 10);
+    // The PNG holds the page the source shows, not the first page of its file.
+    const QString out = TempPath(QStringLiteral("second-page.png"));
+    ASSERT_TRUE(image.Save(out, imaging::FormatPng, image.BitmapBits(), 0, 0));
+    ASSERT_TRUE(copy.LoadFile(out, 1));
+    EXPECT_EQ(copy.InfoFormat(), imaging::FormatPng);
+    EXPECT_EQ(inkedPixels(copy.BitmapHdl()), 10);
+}
+
 TEST(LEADImage, MessagesGoToTheOwner)
 {
     TNXWLEADImage image;
